When the crash campaign reads a data folder, some unreadable files pass for empty ones. A clinic file that does not open looks like a clinic with no name. A logo file that is present but unreadable, or a backup's logo table that cannot be queried, looks like no logo. These failures should be listed among the problems, with their reason, while a logo that is simply absent stays acceptable.

readClinic gives withDatabase an error string but ignores both the returned bool and that string. The lambda runs only once the file is open, so its "Theme not read" message covers a failing query and not a failing open. The logo has the same weakness in two forms. In readClinic the PalloraLogo query sits in one && chain, so a failed exec and an empty table are indistinguishable. In read, a failed open of the logo file just leaves f.logo empty. The contract of DataState::read is that whatever cannot be read goes into problems, so these are omissions, not tolerances.

The gap matters because differences compares clinic and logo as strings. Take an expected clinic of "" and a Theme.skn that is missing or has no read permission. At present the connection does not open, clinic stays "", problems gains nothing from readClinic, and the two sides agree. With the open result checked, problems gains "<path> Theme not read: <reason>". Similarly, if PalloraLogo.jpg exists without read permission and no logo is expected, the present result is an empty digest and silence. The new result is still an empty digest, but with "<path> not read: <reason>" beside it. If a logo is expected, the comparison already fails today, but as a mismatch that hides the real cause.

Absence has to stay distinct from failure. A folder with no logo file is an ordinary state, so I report the file only when logo.exists() holds and logo.error() is set. That condition also catches a read that breaks off after a successful open, and in that case I do not take a digest of the partial bytes. For a backup, the existing comment accepts a missing PalloraLogo table, so reporting every failed Picture query would be wrong. I keep that query first and look in sqlite_master only after it fails, which leaves the successful path as it is. The failure is reported if the table is there or if the lookup itself fails. The reason is saved before the lookup, because the second exec on the same QSqlQuery replaces lastError().

I considered returning a bool from readClinic, but the function already receives problems and reports its Theme query there, so the open failure belongs in the same place with the same wording. A Theme table without a row still leaves the name untouched and unreported, since nothing failed to be read in that case. A file that opens but is not a database already fails at the Theme query, so it gets one Theme message, not two.

A caller will now see problems for folders that used to read cleanly. I expect a data folder always to have its Theme.skn by the time it is read, but that is still to be checked against the trials. Tests should pin down that a missing Theme.skn gives a problem, that a missing logo file gives none, that a directory named PalloraLogo.jpg gives one, and that a backup without a PalloraLogo table gives no logo problem while one whose table lacks the Picture column does.

@@ -305,7 +305,7 @@
 void readClinic(const QString &path, QString *clinic, QString *logo, QStringList *problems)
 {
     QString error;
-    withDatabase(
+    const bool opened = withDatabase(
         path, true,
         [&](QSqlDatabase &db) {
             QSqlQuery q(db);
@@ -315,10 +315,22 @@
                 *clinic = q.value(0).toString();
             // The logo is read only when asked for, and a missing table or row leaves it as it
             // was.
-            if (logo && q.exec(QStringLiteral("SELECT Picture FROM PalloraLogo ORDER BY rowid LIMIT 1")) && q.next())
-                *logo = logoDigest(q.value(0).toByteArray());
+            if (!logo)
+                return;
+            if (q.exec(QStringLiteral("SELECT Picture FROM PalloraLogo ORDER BY rowid LIMIT 1"))) {
+                if (q.next())
+                    *logo = logoDigest(q.value(0).toByteArray());
+                return;
+            }
+            // The query fails for a missing table too, so only a table that is there, or a file
+            // that cannot tell, is a problem. The next exec replaces the error, so it is kept.
+            const QString reason = q.lastError().text();
+            if (!q.exec(QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = 'PalloraLogo'")) || q.next())
+                problems->append(QStringLiteral("%1 PalloraLogo not read: %2").arg(path, reason));
         },
         &error);
+    if (!opened)
+        problems->append(QStringLiteral("%1 Theme not read: %2").arg(path, error));
 }
 
 // Builds the folder's actual state. A backup counts as a whole record when it has a TafSave table,
@@ -335,8 +347,14 @@
     readInterpretations(dir.filePath(Schema::ThemeBFile), &f.interpretations, problems);
     readClinic(dir.filePath(Schema::ThemeFile), &f.clinic, nullptr, problems);
     QFile logo(dir.filePath(ClinicLogo::FileName));
-    if (logo.open(QIODevice::ReadOnly))
-        f.logo = logoDigest(logo.readAll());
+    if (logo.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = logo.readAll();
+        if (logo.error() == QFileDevice::NoError)
+            f.logo = logoDigest(bytes);
+    }
+    // No file means no logo; a file that is there but cannot be read is a problem.
+    if (logo.exists() && logo.error() != QFileDevice::NoError)
+        problems->append(QStringLiteral("%1 not read: %2").arg(logo.fileName(), logo.errorString()));
 
     const QDir back(dir.filePath(::Backup::FolderName));
     for (const QString &name : back.entryList({ QStringLiteral("*.") + ::Backup::Extension }, QDir::Files)) {
